The hidden-cell render tests put a single paragraph in the outer cell, so a cell that mixes hidden and visible paragraphs ahead of the nested table is untested. Please cover a hidden paragraph after a visible one, before it and on both sides of it: the hidden text must be absent from the output, and the visible text must stay in the cell ahead of the nested table.

The existing single-paragraph cases should also confirm that the text around and inside the tables comes out in document order. Today "inner" and "after" may stand anywhere, and "before" is not checked.

CellWithNestedTable takes one paragraph definition id and writes exactly one paragraph, "cell text", between the outer cell and the nested table. Every document it builds therefore has a cell that is either entirely visible or entirely hidden ahead of the nested table. A renderer that lets the hidden state of one paragraph spill onto its neighbour in the same cell would get past these cases, because there is no neighbour.

The second weakness is in the loop over the cases. It looks for "cell text" and "<br" in the lead, meaning the part between the outer cell's start and the nested table, and then asks only whether "inner" and "after" occur somewhere in html. Their positions do not matter, and "before" is written by the builder but not looked for in the loop. Since this test is about skipping a paragraph at a table boundary, text that ends up on the wrong side of a table is a plausible way for the skipping to go wrong.

For the mixed cells I let the builder take a list of paragraphs, each with its definition id and its text. The alternative is a second builder beside the first, but it would repeat the definitions, both table levels and the surrounding paragraphs just to vary the cell's content. The existing loop then passes a one-element list with c.id and "cell text", which produces the same records as now. The builder sits in an unnamed namespace, so its signature is free to change. Distinct texts matter here: if the hidden paragraph also said "cell text", the output could not show which of the two survived.

For the order I want a small helper that walks through a list of pieces, searches for each one after the end of the previous one, and returns the first piece it cannot find, or an empty string. Comparing the result with an empty string makes a failure name the piece that is missing or misplaced. Comparing whole documents would be stricter, but it would tie these cases to attributes and font markup that have nothing to do with hidden paragraphs. A search for pieces in sequence tolerates any extra markup between them.

Take an output shaped like before, outer table, cell, nested table, after, inner, with both tables closed at the end. Under the present checks html.find("inner") and html.find("after") both succeed, so the order goes unnoticed. With the new check the search passes "inner" and both "</table" pieces, finds no "after" behind them, and the helper returns "after". If the output loses "before" altogether, the present loop still passes, while the helper returns "before" at once.

For a mixed cell, take definition 1 with "cell text" followed by definition 2 with "secret". The present builder cannot express this at all. With the list, the test requires that "secret" is absent from the whole output, and that "cell text" comes after "<td" and before a further "<table", then "inner", two closings and "after". The reversed order catches a hidden state that lasts too long, and the case with hidden paragraphs on both sides combines the two. All of this is consistent with what the file already expects: definition 2 hides its text, and paragraphs of definition 1 after it remain visible.

I leave the line break out of the mixed cases. The existing expectations settle it for a cell with one visible or one hidden paragraph, but they do not say which paragraph decides when both are present, and I would have to confirm that in the renderer before fixing it in a test. The existing "<br" expectation for the single-paragraph cases stays exactly as it is, as do the two searches for "inner" and "after".

Both tests need the same render options, because the rule concerns old-style markup with hidden paragraphs respected. I move that string to one constant so that the two cannot drift apart, with its value unchanged. The paragraph lists and the pieces use std::vector, so the file should include that header itself. No product code has to change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "chunk/rtchunki.h"
 #include "platform/records/cdrecords.h"
@@ -27,14 +28,20 @@
   }
 };
 
-// An outer table whose one cell holds a paragraph of definition `id` ("cell text") and a nested table.
-CdBuilder CellWithNestedTable(uint16_t id) {
+// One paragraph of the outer cell: its definition (1 visible, 2 hidden) and its text.
+struct CellParagraph {
+  uint16_t id;
+  const char* text;
+};
+
+// An outer table whose one cell holds the given paragraphs and, after them, a nested table.
+CdBuilder CellWithNestedTable(const std::vector<CellParagraph>& paragraphs) {
   CdBuilder b;
   Def(b, 1, 0);
   Def(b, 2, kPabFlagHiddenRead);
   b.Paragraph().PabReference(1).Text("before");
   b.TableBegin().Cell(0, 0);
-  b.Paragraph().PabReference(id).Text("cell text");
+  for (const CellParagraph& p : paragraphs) b.Paragraph().PabReference(p.id).Text(p.text);
   b.TableBegin(0, 0, true).Cell(testkit::CellSpec{}, true);
   b.Paragraph().PabReference(1).Text("inner");
   b.TableEnd(true);
@@ -51,8 +58,40 @@
   return html.substr(cell, inner - cell);
 }
 
+// The first piece that html does not hold after the pieces before it; empty when they all stand in this order.
+std::string FirstOutOfOrder(const std::string& html, const std::vector<std::string>& pieces) {
+  size_t at = 0;
+  for (const std::string& piece : pieces) {
+    at = html.find(piece, at);
+    if (at == std::string::npos) return piece;
+    at += piece.size();
+  }
+  return "";
+}
+
+constexpr char kOldStyleOptions[] = "Generation=Fragment StandardFontTags=Yes RespectHiddenFormulas=Yes";
+
+TEST_F(HiddenCellTest, AHiddenParagraphBesideAVisibleOneHidesOnlyItself) {
+  struct Case {
+    const char* what;
+    std::vector<CellParagraph> paragraphs;
+  };
+  const Case cases[] = {
+      {"hidden after visible", {{1, "cell text"}, {2, "secret"}}},
+      {"hidden before visible", {{2, "secret"}, {1, "cell text"}}},
+      {"hidden on both sides", {{2, "secret"}, {1, "cell text"}, {2, "secret"}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string html = Rendered(CellWithNestedTable(c.paragraphs), kOldStyleOptions);
+    EXPECT_EQ(html.find("secret"), std::string::npos) << html;
+    EXPECT_EQ(FirstOutOfOrder(html, {"before", "<table", "<td", "cell text", "<table", "inner", "</table",
+                                     "</table", "after"}), "") << html;
+  }
+}
+
 TEST_F(HiddenCellTest, NoLineBreakForAHiddenParagraphBeforeANestedTable) {
-  const std::string options = "Generation=Fragment StandardFontTags=Yes RespectHiddenFormulas=Yes";
+  const std::string options = kOldStyleOptions;
   struct Case {
     const char* what;
     uint16_t id;
@@ -65,12 +104,14 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const std::string html = Rendered(CellWithNestedTable(c.id), options);
+    const std::string html = Rendered(CellWithNestedTable({{c.id, "cell text"}}), options);
     const std::string lead = BeforeNestedTable(html);
     EXPECT_EQ(lead.find("cell text") != std::string::npos, c.textShown) << html;
     EXPECT_EQ(lead.find("<br") != std::string::npos, c.lineBreak) << html;
     EXPECT_NE(html.find("inner"), std::string::npos) << html;
     EXPECT_NE(html.find("after"), std::string::npos) << html;
+    EXPECT_EQ(FirstOutOfOrder(html, {"before", "<table", "<td", "<table", "inner", "</table", "</table",
+                                     "after"}), "") << html;
   }
   // Outside tables a hidden paragraph before a table keeps the table's line break.
   CdBuilder top;
